A language file has to carry a translation for every text, because a key that the current language's file lacks is shown as the key itself. A regional variant that differs from another language in a few words must therefore copy that language's whole file.

Let the root element of a language file name another language number in a `fallback` attribute. Texts the file lacks should then come from that language's file, and from its fallback in turn. The file's own texts win. Fallbacks that are unreadable or name each other must not prevent loading. Files without the attribute behave as today.

At present `TryLoad` builds one path from the folder and the language number, parses that one XML file and puts its `name`/`value` pairs into `m_table`. `Translate` then looks the key up in `m_table`, and a key without an entry is returned as its own translation. The root element is used only as the parent of the entries, so nothing on it can refer to another language.

That is enough for a language with a complete file, but awkward for a close variant of another language. The variant's author must copy every entry, and each later correction in the copied file has to be repeated. If the author ships only the differing entries, the dialogs mix two languages, because every missing text appears as its key. Callers pass keys such as `OK`, `Upgrade` and `Attention` and use the result directly as a caption, so the gap reaches the user.

I want the language file itself to say where its missing texts come from, through an integer `fallback` attribute on the root. The alternative is a fixed fallback, for example always language 1. That would change what existing incomplete files show today, and it would be the wrong source for a variant whose nearest relative is some other language. With an attribute, only files that ask for the behaviour get it, and the relation sits next to the texts it concerns.

The reading of one file has to be separated from the loading of the table, because the same parsing now runs for several numbers. I turn the existing body into a local function, `ReadLanguageFile`, which takes the UTF-8 folder and a number and returns the texts together with the optional fallback number. It returns no result when `LoadFile` does not succeed. A document without a root element still gives a valid but empty result, so it counts as loaded, as it does now. Both the function and its small struct live in an unnamed namespace, so the class declaration does not have to change.

`TryLoad` then asks the folder callback and the number callback once each, in the same order as before, and reads the language's own file. If that file cannot be read, it returns false with `m_loaded` still false, and the next `Translate` tries again. I deliberately do not consult any fallback in that case: the attribute that would name it is in the unreadable file. It also means that a language file which becomes readable later is still picked up, as today.

Once the language's own file is read, its texts move into `m_table`, and each fallback is added with `std::map::merge`. This function transfers only keys that the destination does not have yet, which is the precedence I need: a nearer file wins over a farther one. Within one file the assignment through `operator[]` stays, so a later entry for the same name still replaces an earlier one. I could instead keep one map per language and search them in turn in `Translate`, but that needs a new member and makes each lookup more complicated for the same result.

Take `Lang_3.xml` with `fallback="2"` on its root and a single entry for `Close`, and `Lang_2.xml` with entries for `Close` and for `Help`, the latter with the value `帮助`. With language number 3, the present code stores one entry, so `Translate(L"Help")` gives `Help`. With the new code, the first read stores the `Close` entry of language 3, and the merge then adds only `Help` from language 2. `Translate(L"Help")` gives `帮助`, while `Close` keeps the wording from language 3.

Files can name each other, or themselves, by mistake. I keep the set of numbers already met, starting with the language's own, and follow a fallback only if inserting its number succeeds. If language 2 in the example names 3 as its fallback, the set holds 3 and then 2, the second insertion of 3 fails, and the loop stops after two files. A file naming its own number stops before any second read.

A fallback file that is missing or malformed ends the chain, but the load still counts as successful. The texts collected so far are usable, and treating the load as failed would throw away good translations because of a problem in another file. The consequence is that an unreadable fallback is not tried again by this table, which I accept. If `QueryIntAttribute` finds no attribute or no integer in it, the file simply has no fallback.

An entry with an empty `value` is still an entry, so it is stored and blocks the fallback for that key. I think this is right, because it lets a variant blank out a text on purpose. The comment in `Translate` about keys without an entry should mention the fallbacks, and the comment at the top of the file should describe the attribute, since authors of language files need to know its name.

Tests should pin down the example above, including that the nearer `Close` wins, and a chain of three files where the last supplies a text. They should also cover two files naming each other, a fallback file that does not exist, and a non-numeric attribute; in all three cases the language's own entries must still be translated. One more test should check that a missing main file leaves `IsLoaded` false even when other language files exist in the folder.

@@ -1,6 +1,8 @@
 /*
  * Loads one language's key/value pairs from Lang_<number>.xml in a folder, and translates keys
- * through them into a small ring of fixed buffers. A single lazily made table serves
+ * through them into a small ring of fixed buffers. The root element of a language file can name
+ * another language number in its "fallback" attribute: texts the file lacks then come from that
+ * language's file, and from its own fallback in turn. A single lazily made table serves
  * TranslateText; the folder and language number are read through callbacks each time a load is
  * tried, so a later LanguageNumber is seen until a load succeeds. Tests can replace the table with
  * one reading another folder.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 using SF_SOFT_BASE::CSFStreamConvert;
 
@@ -23,16 +27,26 @@
 CLanguageTable::CLanguageTable(std::function<std::wstring()> folder, std::function<int()> number)
     : m_folder(std::move(folder)), m_number(std::move(number)) {}
 
-bool CLanguageTable::TryLoad() {
-    CSFStreamConvert folder(m_folder().c_str(), 65001);
-    const std::string path = folder.GetMultiByteString() + "/Lang_" + std::to_string(m_number()) + ".xml";
+namespace {
+
+// What one language file holds: its texts by name, and the language to ask for the others.
+struct LanguageFile {
+    std::map<std::wstring, std::wstring> texts;
+    std::optional<int> fallback;
+};
+
+// Reads Lang_<number>.xml in the folder, whose name is UTF-8; no result when the file is missing
+// or malformed. A file without a root element has no texts and no fallback.
+std::optional<LanguageFile> ReadLanguageFile(const std::string& folder, int number) {
+    const std::string path = folder + "/Lang_" + std::to_string(number) + ".xml";
     tinyxml2::XMLDocument document;
-    // A missing or malformed file leaves m_loaded false, so the next Translate tries again; a file
-    // without a root element still counts as loaded.
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
-    m_loaded = true;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return std::nullopt;
+    LanguageFile file;
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root) return true;
+    if (!root) return file;
+    // An attribute that is not an integer is treated like a missing one.
+    int fallback = 0;
+    if (root->QueryIntAttribute("fallback", &fallback) == tinyxml2::XML_SUCCESS) file.fallback = fallback;
     // Comments and elements without both attributes are passed over; a later entry for
     // the same name replaces an earlier one.
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry;
@@ -42,7 +56,29 @@
         if (!name || !value) continue;
         CSFStreamConvert wideName(name, 65001);
         CSFStreamConvert wideValue(value, 65001);
-        m_table[wideName.GetWideString()] = wideValue.GetWideString();
+        file.texts[wideName.GetWideString()] = wideValue.GetWideString();
+    }
+    return file;
+}
+
+}  // namespace
+
+bool CLanguageTable::TryLoad() {
+    CSFStreamConvert convert(m_folder().c_str(), 65001);
+    const std::string folder = convert.GetMultiByteString();
+    const int number = m_number();
+    std::optional<LanguageFile> file = ReadLanguageFile(folder, number);
+    // Without the language's own file m_loaded stays false, so the next Translate tries again.
+    if (!file) return false;
+    m_loaded = true;
+    m_table = std::move(file->texts);
+    // Each fallback fills only the gaps left by the files before it, since merge keeps the entries
+    // already there. The chain ends at a file without a fallback, at one that cannot be read, or
+    // at a number already met, so files naming each other do not loop.
+    std::set<int> met{number};
+    while (file && file->fallback && met.insert(*file->fallback).second) {
+        file = ReadLanguageFile(folder, *file->fallback);
+        if (file) m_table.merge(file->texts);
     }
     return true;
 }
@@ -52,7 +88,7 @@
     if (!key) key = L"";
     if (!m_loaded) TryLoad();
     std::wstring_view text = key;
-    // A key without an entry is returned as its own translation.
+    // A key that neither the language nor its fallbacks have is returned as its own translation.
     if (auto it = m_table.find(key); it != m_table.end()) text = it->second;
     wchar_t* buffer = m_buffers[m_next].data();
     // Longer texts are cut to fit, always with a terminator. The pointer stays valid only until
